An instrument with both lfoamp and lforate set gets its tremolo gain in small jumps, one per control update, which adds a faint buzz to sustained notes. The tremolo should glide smoothly between updates, while notes without a moving tremolo sound as they do now.

updateControl evaluates the LFO once per control step and turns it into ampLfo, a gain between 1 and 1 − lfoamp. The render loop multiplies that value straight into the output gain and holds it until the next control step. Pitch tolerates this treatment, because a new increment only changes the speed of a continuous phase. A gain that is held and then replaced puts a jump in the waveform itself. The jumps repeat at the control rate, so they are heard as a buzz under the tremolo.

As an example, I take lforate 8, lfoamp 1, a note at song time 0, a controlInterval of 32 samples and a sampleRate of 44100. The LFO is 0 at sample 0, so the gain is 0.5, and it stays 0.5 through sample 31. At sample 32 it drops to about 0.4818 at once. With a ramp, sample 16 gets about 0.4909 and sample 31 about 0.4823, so the move to 0.4818 is no larger than any other per-sample change.

Calling sin() for each sample would also remove the jumps, but it gives up the saving that control steps exist for. Smoothing towards the latest value would make the tremolo lag behind the song clock. The LFO depends only on song time, so its value at the next control step can be computed in advance. I therefore return the current gain together with a slope that reaches the next gain exactly one interval later, and the loop interpolates between them. This costs one more sin() per control step, and the values at the control steps themselves stay the same up to rounding. Cutoff and pitch keep using the LFO value at the current step.

With lfoamp 0, both gains are exactly 1 and the slope is 0. With lforate 0, the LFO is 0 at both ends, so the existing constant gain of 1 − lfoamp / 2 stays as it is. Only instruments with a moving tremolo render differently, so any stored reference audio for them probably needs checking. A test should hold a steady tone with tremolo, compare it with the same note at lfoamp 0, and check that the ratio changes by only a small amount from one sample to the next, including across control steps.

@@ -52,7 +52,9 @@
 };
 
 struct Control {
-    double inc1, inc2, ampLfo;
+    double inc1, inc2;
+    // Tremolo gain at the control step, and its change per sample until the next one.
+    double ampLfo, ampLfoStep;
 };
 
 // The LFO phase follows song time, so notes share one LFO, while the pitch envelope follows time
@@ -62,7 +64,10 @@
                       SynthState& s, int64_t n) {
     double t = double(n) / sampleRate;
     double songTime = double(note.start + n) / sampleRate;
-    double lfo = inst.lforate > 0 ? std::sin(2.0 * std::numbers::pi * inst.lforate * songTime) : 0.0;
+    auto lfoAt = [&](double time) {
+        return inst.lforate > 0 ? std::sin(2.0 * std::numbers::pi * inst.lforate * time) : 0.0;
+    };
+    double lfo = lfoAt(songTime);
     double pitch = note.pitch + inst.transpose + inst.pitchenv * std::exp(-t / inst.pitchdecay) +
                    inst.lfopitch * lfo;
     double freq = midiToHz(pitch);
@@ -78,7 +83,11 @@
     double inc1 = std::min(freq / sampleRate, 0.45);
     double inc2 = std::min(midiToHz(pitch + inst.semi2 + inst.cents2 / 100.0) / sampleRate, 0.45);
     // The gain runs from 1 when the LFO is at −1 down to 1 − lfoamp when it is at +1.
-    return {inc1, inc2, 1.0 - inst.lfoamp * 0.5 * (1.0 + lfo)};
+    auto gainAt = [&](double lfoValue) { return 1.0 - inst.lfoamp * 0.5 * (1.0 + lfoValue); };
+    // A gain held for a whole interval would step at its end, so the slope leads to the next value.
+    double ampLfo = gainAt(lfo);
+    double nextAmpLfo = gainAt(lfoAt(songTime + controlInterval / sampleRate));
+    return {inc1, inc2, ampLfo, (nextAmpLfo - ampLfo) / controlInterval};
 }
 
 }  // namespace
@@ -131,7 +140,8 @@
         // In stereo, right gets the common part inside its filter call. In mono, right is a copy
         // of left.
         left += common;
-        double gain = s.amp.next() * note.velocity * c.ampLfo;
+        double ampLfo = c.ampLfo + c.ampLfoStep * double(n % controlInterval);
+        double gain = s.amp.next() * note.velocity * ampLfo;
         double outL = saturate(s.filterL.process(left, inst.filter), inst.drive) * gain;
         double outR = stereo ? saturate(s.filterR.process(right + common, inst.filter), inst.drive) * gain : outL;
         bus.left[note.start + n] += float(outL);
